When a file dialog fails, the user reads only "The file dialog could not be shown". That text does not say whether a file was to be opened or saved, and it gives no hint when the cause is a shortage of memory, which the user could do something about. A system without the dialog functions is worse off: the error that comes out is not a Failure, although callers are promised one. Please make the message name the kind of dialog and mention lack of memory where Windows reports it, and raise a Failure for missing functions too. Error numbers from the dialog, cancelling and choosing stay as they are.

There are two ways for a dialog not to appear, and the present code treats them differently. If the dialog function runs and fails, the code from CommDlgExtendedError becomes the number of a Failure with the fixed text "The file dialog could not be shown". If the function cannot be found at all, SystemFunction throws, and nothing in these lines turns that exception into a Failure.

The second case breaks a promise. SystemFunction is declared to throw std::runtime_error when the system has no such function, while ChooseFileWithWindows is declared to raise a Failure for a dialog that cannot be shown at all. Failure derives from std::exception and not from std::runtime_error, so a caller that catches Failure misses the lookup error. What happens to it further up still has to be checked, but it probably does not end in the normal error box with a number and a description.

The lookup is written out three times with the same library name, for GetOpenFileNameW, GetSaveFileNameW and CommDlgExtendedError. I put it into one small template, DialogFunction, which calls SystemFunction and translates std::runtime_error. Wrapping the whole body of ChooseFileWithWindows in a try block would be shorter, but it would also catch runtime errors from the text conversions and blame the dialogs for them. With the try block around the lookup alone, the translated exception can only mean a missing function.

That Failure needs a number, and there is no dialog code to give it, because no dialog has run. ERROR_PROC_NOT_FOUND, which is 127, is the Windows code for exactly this situation and comes with windows.h. The description begins with "The system's file dialogs are not available: " and then carries the text of the caught exception, so whatever detail the lookup supplies is kept. The file needs stdexcept for the caught type, and I include string as well because the new code builds descriptions directly.

For a dialog that runs and fails, the number is already right and I keep it. Only the description is poor. The request knows whether it is for opening or saving, so DialogFailure takes the kind and the code and chooses between "The dialog for opening a file could not be shown" and the same sentence for saving. Someone who has just asked to save then knows that the save did not happen.

Among the codes I single out only lack of memory, since that is a cause the user can remove by closing other programs. Windows documents three codes for it that matter here: CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE. The last one sounds like a programming error, but its documented meaning is that a list box could not be subclassed for want of memory. Most other codes concern missing templates, resources or hooks, and a sentence about those would not help a user, so they get the plain text and their number. I considered failures::OutOfMemory for the three codes, but it would replace the dialog's number and no longer say which action failed.

Take a save request where the dialog fails with CDERR_MEMALLOCFAILURE, which is 9. Today the Failure has number 9 and the text "The file dialog could not be shown". Afterwards it still has number 9, and the text is "The dialog for saving a file could not be shown because memory is short". An open request that fails with CDERR_DIALOGFAILURE, 0xFFFF, keeps the number 65535 and reads "The dialog for opening a file could not be shown". If GetOpenFileNameW is missing, a std::runtime_error comes out today, and a Failure with number 127 comes out afterwards.

One more detail belongs to the same purpose. The present code asks for the error code even when the user has chosen a file. Windows leaves that code undefined after a success, and the value is not used then, but the lookup of CommDlgExtendedError can itself throw and would discard a valid choice. So I ask for the code only when no file was chosen, and use 0 otherwise, both after the first dialog and after the second try.

The flow around this stays the same. A cancelled dialog still yields code 0 and reaches std::nullopt. A proposal rejected with FNERR_INVALIDFILENAME still gets one more try with an empty name, because the condition still sees chosen as false and the same code. If the second dialog fails as well, its own code decides the message, not the code of the first. The Failure is thrown only when the code is not 0, so DialogFailure never has to describe a cancel.

Existing tests of choosing, cancelling and the unusable proposal should pass unchanged, and they pin down the part that must not move. The new texts are harder to reach, because a real dialog cannot easily be made to run out of memory and DialogFailure is local to this source file. If a test can provoke a failure, it should check that the type is Failure, that the number is the dialog's own code, and that the description names opening or saving according to the request.

@@ -12,6 +12,9 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrova::ui::win32 {
 namespace {
 
@@ -21,6 +24,18 @@
 
 // Room for the longest path Windows takes.
 constexpr size_t kFileNameRoom = 32768;
+
+// The function name of the library of the system's dialogs. Without it no dialog can be shown,
+// so a missing function raises a Failure, as the dialog's own errors do.
+template <typename Function> Function* DialogFunction(const char* name) {
+    try {
+        return SystemFunction<Function>(L"comdlg32.dll", name);
+    } catch (const std::runtime_error& missing) {
+        throw Failure(static_cast<int32_t>(ERROR_PROC_NOT_FOUND),
+                      std::string("The system's file dialogs are not available: ") +
+                          missing.what());
+    }
+}
 
 // The dialog's answer: true when the user confirmed a file, false when cancelled or failed.
 // Saving adds the first entry's extension to a name without one and asks before it replaces
@@ -45,17 +60,32 @@
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (request.kind == form::FileRequest::Open)
-        return SystemFunction<decltype(::GetOpenFileNameW)>(L"comdlg32.dll",
-                                                            "GetOpenFileNameW")(&dialog) != FALSE;
+        return DialogFunction<decltype(::GetOpenFileNameW)>("GetOpenFileNameW")(&dialog) != FALSE;
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    return SystemFunction<decltype(::GetSaveFileNameW)>(L"comdlg32.dll",
-                                                        "GetSaveFileNameW")(&dialog) != FALSE;
+    return DialogFunction<decltype(::GetSaveFileNameW)>("GetSaveFileNameW")(&dialog) != FALSE;
 }
 
 DWORD LastDialogError() {
-    return SystemFunction<decltype(::CommDlgExtendedError)>(L"comdlg32.dll",
-                                                            "CommDlgExtendedError")();
+    return DialogFunction<decltype(::CommDlgExtendedError)>("CommDlgExtendedError")();
+}
+
+// The Failure for a dialog of this kind that ended with this error code, which is its number.
+// Lack of memory is named because the user can do something about it.
+Failure DialogFailure(form::FileRequest::Kind kind, DWORD error) {
+    std::string description = kind == form::FileRequest::Open
+                                  ? "The dialog for opening a file could not be shown"
+                                  : "The dialog for saving a file could not be shown";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: // a list box could not be subclassed for want of memory
+        description += " because memory is short";
+        break;
+    default:
+        break;
+    }
+    return Failure(static_cast<int32_t>(error), description);
 }
 
 } // namespace
@@ -69,21 +99,21 @@
         fileName.clear();
     bool chosen = ShowDialog(request, fileName);
     // A cancelled dialog also returns false, and only this code tells it from a failure: it is 0
-    // after a cancel.
-    DWORD error = LastDialogError();
+    // after a cancel. Windows leaves it undefined after a chosen file, so it is not asked for then.
+    DWORD error = chosen ? 0 : LastDialogError();
     // The dialog does not open at all on a proposal it rejects as a file name, so it gets one more
     // try with an empty one. Other errors are not retried.
     if (!chosen && error == FNERR_INVALIDFILENAME) {
         fileName.clear();
         chosen = ShowDialog(request, fileName);
-        error = LastDialogError();
+        error = chosen ? 0 : LastDialogError();
     }
     // Going through c_str() ends the text at its first null; the string itself is still 32768
     // characters long.
     if (chosen)
         return Utf8(fileName.c_str());
     if (error != 0)
-        throw Failure(static_cast<int32_t>(error), "The file dialog could not be shown");
+        throw DialogFailure(request.kind, error);
     return std::nullopt;
 }
 
